The device-setup benchmark writes out its best-of-three timing twice, once for the parameter rows and once for the windows. Each copy has its own loop, its own 1e9 starting value and its own nanosecond conversion, and the upload repeats that conversion a third time. The run count also sits apart from the "best of 3" in the printed text, so the two can drift apart. Please have the measuring rule stated once and used for the rows and both windows. The printed lines, the exit codes and what each figure includes must stay as they are, so that results remain comparable.

The first section of this benchmark measures two kinds of thing with the same method. For the parameter rows it sets best to 1e9, loops three times, starts a QElapsedTimer, calls LoadLockParamRows and takes the minimum. The window lambda then does the same under another name: fastest starts at 1e9, the loop runs three times and the minimum is taken. The upload further down is timed once, but it also spells out the division of nsecsElapsed by 1e6.

Nothing here gives a wrong figure today. The awkwardness is that the measuring rule has no single home. Changing the number of runs means touching two loop bounds and two format strings that say "best of 3", and the compiler notices nothing if one of them is missed. The 1e9 is a stand-in for "no run yet", which a reader has to work out in both places.

I want one function template, bestMs, that takes a step, calls it Runs times and returns the fastest time in milliseconds. The obstacle is that the two loops differ in one respect: loading the rows can fail and ends the program with 1, whereas opening a window has no failure path. A std::optional<double> covers both. It is empty when a step reports failure, and it also replaces the 1e9, because the first run simply fills it.

The subtle point is what the clock covers. In the present window loop, w is declared inside the loop body and fastest is updated while w is still alive, so destroying the dialog is not part of the figure. A careless helper that runs a void lambda between start and read would destroy the dialog inside the timed part and make the window figures larger. I therefore let the step return the thing it made. bestMs holds it in result, reads the clock and lets it go only at the end of the iteration.

That choice also removes the need for a separate success flag. LoadLockParamRows returns a bool and a window step returns a std::unique_ptr, and both can be tested with !result. False or null makes bestMs return std::nullopt at once. openWindow gets its pointer from std::make_unique, so it is never null, and calling value() on the window results is safe. If that ever stopped being true, value() would throw rather than print a meaningless number.

Take three row loads of 12.4, 9.8 and 10.1 ms as an example. Under the present lines best goes from 1e9 to 12.4, then to 9.8, and stays at 9.8. Under the new lines the optional is empty, then holds 12.4, then 9.8, and stays at 9.8. Both print 9.8 ms with "best of 3", since Runs is 3 and is now passed to the format string as %d. If the second load fails instead, the present loop returns 1 from main straight away. In the new form bestMs gives back an empty optional after that second call, and main returns 1 before printing the rows line.

I considered putting the helper in the shared benchmark support header, next to figure and shellMs, since other benchmarks may well repeat the pattern. That would widen the change to a header that other programs include, and whether they want a best-of-N rule or a median is something I would have to check first. Keeping bestMs in this program's anonymous namespace solves the problem here and leaves that step open. A smaller alternative is to share only the loop count, but that would still leave two loops and two sentinels.

The window code becomes openWindow, a template over the dialog type that makes the dialog, shows it, processes the pending events and returns it. Those are the same three actions, in the same order, that the present lambda performs between starting and reading its timer. The generic make parameter and the two small factory lambdas are then no longer needed, because the dialog type can be named at the call. What remains in main is a short report lambda that only prints, so measuring and printing are separate.

The upload is different in kind: it runs once and returns a TUploadResult that the code inspects afterwards. Forcing it through bestMs would be wrong, because repeating an upload changes what is measured. It only shares the conversion, so it calls elapsedMs on its own timer. That call stays directly after UploadDeviceList and before server.terminate(), so shutting down the server stays outside the figure.

The new code needs <optional> and also uses std::unique_ptr by name, so I include <memory> directly rather than rely on another header for it. As for checking, a run on either engine should print the same four kinds of line as before, with "best of 3" in the rows and window lines. A temporary fourth run, made by setting Runs to 4, should change both the loops and the printed text together. The property most worth guarding in review is that result outlives the reading of the clock, which is why the comment on bestMs says so.

@@ -23,9 +23,48 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString Token = QStringLiteral("bench-token-0123456789abcdef0123456789abcdef");
+
+// How often each list and window is timed; the fastest run is the figure.
+constexpr int Runs = 3;
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of the fastest of Runs calls of step, or nothing as soon as
+// one returns false or null. What step returns is destroyed after the clock
+// is read, so closing a window is not part of its time.
+template <typename Step>
+std::optional<double> bestMs(Step step)
+{
+    std::optional<double> best;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto result = step();
+        const double ms = elapsedMs(t);
+        if (!result)
+            return std::nullopt;
+        best = best ? qMin(*best, ms) : ms;
+    }
+    return best;
+}
+
+// Makes and shows one window; the caller closes it by dropping it.
+template <typename Dialog>
+std::unique_ptr<Dialog> openWindow()
+{
+    auto w = std::make_unique<Dialog>();
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,33 +96,19 @@
 
     // 1. The two lists (the initialisation window lists the same rows).
     {
-        double best = 1e9;
         QVector<TLockParamRow> rows;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!LoadLockParamRows(dm().conn(), &rows))
-                return 1;
-            best = qMin(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%s: parameter / initialisation rows: %lld rows in %.1f ms, best of 3\n", qPrintable(engine),
-                    qint64(rows.size()), best);
+        const auto rowsMs = bestMs([&] { return LoadLockParamRows(dm().conn(), &rows); });
+        if (!rowsMs)
+            return 1;
+        std::printf("%s: parameter / initialisation rows: %lld rows in %.1f ms, best of %d\n", qPrintable(engine),
+                    qint64(rows.size()), *rowsMs, Runs);
         // The two windows as the operator opens them: rows read and shown.
-        const auto window = [&](const char *name, auto make) {
-            double fastest = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                auto w = make();
-                w->show();
-                QCoreApplication::processEvents();
-                fastest = qMin(fastest, double(t.nsecsElapsed()) / 1e6);
-            }
-            std::printf("%s: %s window over %lld rooms: %.1f ms, best of 3 (target < 200 ms)\n", qPrintable(engine),
-                        name, qint64(rows.size()), fastest);
+        const auto report = [&](const char *name, double ms) {
+            std::printf("%s: %s window over %lld rooms: %.1f ms, best of %d (target < 200 ms)\n", qPrintable(engine),
+                        name, qint64(rows.size()), ms, Runs);
         };
-        window("parameter", [] { return std::make_unique<Tfrm_networklockparameterset>(); });
-        window("initialisation", [] { return std::make_unique<Tfrm_Initialize>(); });
+        report("parameter", bestMs(openWindow<Tfrm_networklockparameterset>).value());
+        report("initialisation", bestMs(openWindow<Tfrm_Initialize>).value());
     }
 
     // 2. The upload.
@@ -95,7 +120,7 @@
     QElapsedTimer t;
     t.start();
     const TUploadResult r = UploadDeviceList(dm().conn(), rmt, true, true);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     server.terminate();
     server.waitForFinished(5000);
     if (!r.Done) {
